Shape::addPolygon accepts any outline of three or more points, but only convex ones behave. With an L, an arrow or any other outline that has an inward corner, touches inside the visible area can miss, because the hit test expects a convex fill, and the drawing side expects one too. An outline that does not cross itself should be filled and touched over exactly the area it encloses, inward corners included, whichever way round its points run. Convex outlines must stay a single fill with the points they were given. The shape's bounds must not change.

addPolygon takes a list of points, grows bounds_ by their bounding box and stores the list as one entry in fills_. Nothing on that path looks at the form of the outline. An L-shaped list is stored just like a rectangle, and the caller gets no sign that the fill will misbehave afterwards.

The trouble shows in hitsArea. For each fill it computes a cross product for every edge and accepts the point only if the results are not a mix of positive and negative. That rule is right for convex polygons, as its comment says. At an inward corner, though, the line through an edge runs on into the interior, so points that are plainly inside end up on the wrong side of that edge.

Take the L with points (0,0), (100,0), (100,40), (40,40), (40,100), (0,100) and a touch at (20,80), which lies in the upright arm. The edge from (0,0) to (100,0) gives a cross product of 8000. The edge from (100,40) to (40,40) gives -2400. Both pos and neg become true, so hitsArea returns false for a point well inside the shape.

Drawing has the same assumption. RenderContext::fillPolygon is declared as filling a convex polygon in local coordinates, so an outline with an inward corner is outside what it promises. It probably draws a fan of triangles, which would spill into the notch for some starting points. I therefore want fills_ to hold pieces that both consumers can already handle, instead of teaching only the hit test about other outlines.

An even-odd test in hitsArea would be shorter, but it would leave the drawing wrong, and touches would then disagree with what is on screen. Cutting the outline up when it is added solves both at once. It also costs nothing per frame beyond the extra fills, and the public signature of addPolygon stays as it is.

For the cutting I choose ear clipping: find a corner whose triangle contains no other point of the outline, cut it off, and repeat. I stop as soon as the rest is convex instead of going on down to triangles, which keeps the number of pieces low. The function convexPieces does this and returns the list of pieces, and addPolygon pushes one fill per piece with the same colour and alpha.

For the L, the first corner that can go is (100,0), giving the triangle (0,0), (100,0), (100,40). The next is (100,40), giving (0,0), (100,40), (40,40). What remains is (0,0), (40,40), (40,100), (0,100), which is convex. The doubled areas are 4000, 2400 and 6400, which add up to 12800, twice the 6400 that the L covers.

With those three fills, the touch at (20,80) gives 2400, 1200, 800 and 2000 against the edges of the remaining quadrilateral, all positive, so hitsArea returns true. A touch at (80,80), in the notch, still gets mixed signs from each of the three pieces and is refused. That pair of points is the core of a good test, once with the list as written and once reversed, since the direction of the outline must not matter.

Convex outlines need the most care, because callers build their shapes with addRect, addRoundRect and addEllipse. A rounded rectangle can have neighbouring points that differ only by rounding, and their cross product can come out slightly negative. An exact test would then split a shape that is convex. So I ignore turns smaller than a slack of 1e-9 times the square of the box's width plus height. For the L that is 0.00004, against turns in the thousands. A convex outline is returned with its own points, so its fill is the same as now.

Repeated points are a trap in the other direction. If an inward corner is listed twice, each of the two cross products around it is zero and the corner goes unnoticed. Outlines closed by repeating the first point raise the same issue. I drop exact repeats from a working copy before judging it, and again after each cut, because removing a corner can bring two equal points together. The original list is what comes back when the outline proves to be convex.

Pieces without area must not become fills. With all cross products at zero or of one sign, hitsArea accepts points along the whole line through a flat triangle, however far away they are. So when a corner lies on a straight line within the slack, I remove the point and store no triangle for it. The area covered stays the same to within that slack, and no stray touch line is created.

Outlines that cross themselves are not what this is for. When the signed area cancels out, as in a symmetrical bow tie, or when no corner can be cut, the outline is stored whole, just as it is now. Other crossing outlines may be cut into pieces that do not match any obvious reading of them. When the first point has a coordinate that is not a number, the slack is not a number either and every comparison with it is false, so the outline counts as convex and also stays one fill.

The bounds are still computed from the full list before any cutting, and invalidate still comes before the change and boundsChanged after it, so the redraw contract holds. What does change for a caller is the number of entries in fills() after adding an outline with an inward corner: three for the L instead of one. Any code that counts fills per call would have to be checked. For a half-transparent fill, the pieces share only their edges, but it is worth checking that the renderer does not blend pixels along those edges twice.

The hit test itself keeps its rule. I only move the cross product into a helper that the cutting also needs, with the same formula, so the two cannot drift apart in sign. Besides the L, tests should check that a rectangle, an ellipse and a rounded rectangle whose radius is half its height each give exactly one fill, that the L with its inward corner listed twice still accepts (20,80), and that localBounds of the L is 100 by 100.

@@ -1,17 +1,107 @@
 /*
  * Bitmap draws either a fixed picture or one made lazily by a source for the current output scale.
- * Shape keeps convex polygon fills and a running bounding box over them. Both call invalidate
- * before changing what they draw and boundsChanged after it.
+ * Shape keeps convex polygon fills (an outline with inward corners is cut into convex pieces when
+ * it is added) and a running bounding box over them. Both call invalidate before changing what
+ * they draw and boundsChanged after it.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/RenderContext.h"
 
 namespace tandemlark::platform {
+
+namespace {
+
+// Which side of the line a-b the point p lies on: positive on one, negative on the other, 0 on
+// the line itself. Its size is twice the area of the triangle a, b, p.
+double side(const Point& a, const Point& b, const Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool same(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Drops points equal to the one before them (the last comes before the first): an inward corner
+// given twice would show no turn at either of its points.
+void dropRepeats(std::vector<Point>& pts) {
+    pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+    while (pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+}
+
+// Whether the outline turns one way only; turns within the slack count as straight.
+bool convex(const std::vector<Point>& pts, double slack) {
+    const std::size_t n = pts.size();
+    bool pos = false, neg = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double turn = side(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
+        pos |= turn > slack;
+        neg |= turn < -slack;
+    }
+    return !(pos && neg);
+}
+
+// Twice the area, its sign telling which way round the points run.
+double doubleArea(const std::vector<Point>& pts) {
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) sum += side(pts[0], pts[i], pts[i + 1]);
+    return sum;
+}
+
+// The index of a corner that can be cut off without touching the rest of the outline, or
+// pts.size() when there is none. `way` is 1 or -1, the sign of the outline's area.
+std::size_t findEar(const std::vector<Point>& pts, double way, double slack) {
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+        const double turn = way * side(a, b, c);
+        if (turn < -slack) continue;   // an inward corner
+        if (turn <= slack) return i;   // on a straight line: no area goes with it
+        const bool blocked = std::any_of(pts.begin(), pts.end(), [&](const Point& p) {
+            if (same(p, a) || same(p, b) || same(p, c)) return false;
+            return way * side(a, b, p) >= 0 && way * side(b, c, p) >= 0 &&
+                   way * side(c, a, p) >= 0;
+        });
+        if (!blocked) return i;
+    }
+    return n;
+}
+
+// Convex pieces that together cover the outline: corners are cut off as triangles until the rest
+// is convex. A convex outline comes back whole with its own points, and so does one without area
+// or one where no corner can be cut.
+std::vector<std::vector<Point>> convexPieces(const std::vector<Point>& points,
+                                             const Rectangle& box) {
+    // Rounding may bend a straight run of points this much (an area, so it goes with the square
+    // of the size).
+    const double size = box.width + box.height;
+    const double slack = 1e-9 * size * size;
+    std::vector<Point> rest = points;
+    dropRepeats(rest);
+    const double area = doubleArea(rest);
+    if (std::abs(area) <= slack || convex(rest, slack)) return {points};
+    const double way = area < 0 ? -1 : 1;
+    std::vector<std::vector<Point>> pieces;
+    while (!convex(rest, slack)) {
+        const std::size_t n = rest.size(), i = findEar(rest, way, slack);
+        if (i == n) return {points};
+        const Point a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+        // A flat triangle would take touches all along its line, so it is left out.
+        if (std::abs(side(a, b, c)) > slack) pieces.push_back({a, b, c});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        dropRepeats(rest);
+    }
+    if (rest.size() >= 3) pieces.push_back(std::move(rest));
+    return pieces;
+}
+
+}  // namespace
 
 // A given picture replaces any source, and madeAt_ returns to none made.
 void Bitmap::setPicture(PicturePtr p) {
@@ -76,7 +166,8 @@
     // The first fill sets the bounds outright, so the empty default rectangle is never united in.
     bounds_ = hasBounds_ ? bounds_.united(b) : b;
     hasBounds_ = true;
-    fills_.push_back({std::move(points), rgb, alpha});
+    // Drawing and hitsArea both need convex fills: a convex outline is one, others give several.
+    for (auto& piece : convexPieces(points, b)) fills_.push_back({std::move(piece), rgb, alpha});
     boundsChanged();
 }
 
@@ -134,13 +225,14 @@
 
 bool Shape::hitsArea(Point p) const {
     for (const auto& f : fills_) {
-        // Convex polygons: the point is on one side of every edge.
+        // Fills are convex (addPolygon cuts up other outlines): a point inside is on one side of
+        // every edge.
         bool pos = false, neg = false;
         for (std::size_t i = 0; i < f.points.size(); ++i) {
             const Point a = f.points[i], b = f.points[(i + 1) % f.points.size()];
             // The sign of the cross product tells which side of edge a-b the point lies on; a
             // point on an edge gives 0 and counts as inside.
-            const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            const double cross = side(a, b, p);
             pos |= cross > 0;
             neg |= cross < 0;
         }
